The message queue calls in the platform stubs lose everything handed to them. `post_message` refuses even a message posted to handle 0. `post_quit_message` discards the exit code, so a main loop always ends with code 0. `peek_message`, `translate_message` and `test::pump` behave as if nothing could ever be queued.

Messages posted to handle 0 should come back in posting order, and a quit should carry its exit code. Plain typing keys should yield their characters, and `pump` should drain the queue and report a quit. An empty queue must still end a `get_message` loop at once, without waiting.

The functions of the message queue are meant to work together, but at present each one is an isolated constant. `post_message` returns false for all arguments, `post_quit_message` has an empty body, and `peek_message` returns false without touching its argument. `get_message` builds a quit message from nothing on every call. No storage connects the calls that write to the queue with the calls that read from it, and that is the root of the problem.

The most concrete loss is the exit code. The interface says that `post_quit_message` posts `msg::quit` with the exit code, and that `get_message` leaves this code in `wparam`. Today the `int` parameter is not even named. `get_message` value-initialises `m` and sets only `m.message`, so `m.wparam` is 0 whatever the program asked for. A program that wants to report failure through its main loop therefore cannot do so.

Take `post_quit_message(3)` followed by `get_message(m)`. Under the present lines the call returns false with `m.message` equal to `msg::quit` and `m.wparam` equal to 0. Under the new lines the quit message is stored with 3 in `wparam`, so `get_message` still returns false and `m.message` is still `msg::quit`, but `m.wparam` is 3. The loop ends in the same way, and only the code it ends with is now correct.

A second sequence shows the loss of ordinary messages. After `post_message(0, msg::user, 7, 9)` and `post_quit_message(3)`, the present `post_message` has returned false and the first `get_message` already reports quit. With the new lines the post returns true, and the first `get_message` returns true with `msg::user`, 7 and 9. The second returns false with `wparam` 3. A third finds nothing queued and falls back to a quit with `wparam` 0.

I considered a smaller fix that only remembers the last exit code in a static `int` and lets `get_message` copy it. That would repair the code but not the order: a message posted before the quit would still be lost, and `peek_message` would still see neither. Since the interface describes a quit as a posted message like any other, one first-in, first-out queue gives the right order without a special case. A `std::deque<Message>` fits, because messages enter at the back and leave at the front.

The queue lives in a function-local static behind `message_queue()`. `message_box_calls` in the same file already uses a function-local static for its vector, so this follows an existing habit, and it avoids questions of initialisation order if something posts early. The queue has no lock. I assume that the program posts and reads on its one user-interface thread, which is the usual arrangement for a windowing layer.

`post_message` must still refuse some handles. The interface says it returns false when the handle is neither 0 nor a window, so I test `h != 0 && !is_window(h)`. As long as the layer hands out no windows, this probably means that only handle 0 is accepted, and a post to any other value keeps returning false. Asking `is_window` instead of refusing every nonzero handle keeps the rule right once real windows exist.

An empty queue needs a deliberate decision. The interface describes `get_message` as waiting until a message arrives, but nothing in these lines runs an event loop that could supply one, so waiting would simply hang. The startup code runs `while (plat::get_message(m))`, and today that loop stops on its first call. I therefore keep the fallback: with nothing queued, `get_message` fills in a quit message with `wparam` 0 and returns false.

`peek_message` becomes the single reader, and `get_message` is built on it. When the queue is empty, it returns false and leaves the caller's message as it was, exactly as now. When there is an entry, it copies the front and pops it only if `remove` is true. A queued quit makes `peek_message` return true, because its documented false means that nothing is there. The caller recognises the quit by looking at `message`, as `pump` does.

`translate_message` is the remaining writer of the queue, because it is supposed to post `msg::key_char` after a `key_down` that produces a character. If it stayed a constant false, a queued key press would reach the reader while its character never did. A `key_down` with `wparam` `'A'` and no modifiers currently gives false and no further message. With the new lines it gives true and queues a `key_char` with `'a'`, or with `'A'` when `key_flag::shift` is set in `lparam`.

The mapping stays with what the key codes themselves settle. Letters and digits arrive as upper-case ASCII codes, and back, tab, enter, escape and space have codes equal to their control or blank characters. What a digit gives with Shift depends on the keyboard layout, so I produce nothing there rather than guess one country's layout. Control and Alt combinations also give nothing, since they are usually commands. The modifier bits in `lparam` travel on to the `key_char` message.

`pump` has to change too, otherwise messages would pile up in a queue that tests believe to be drained. At present it ignores both arguments and returns true, which would be false information once a quit can be queued. The new loop takes messages until none is left, offers each one to `translate_accelerator` when a window is given, then translates and dispatches it. On a quit it returns false at once, as a plain loop would stop there, and anything posted later stays queued.

That loop must end by itself. `dispatch_message` returns 0 and posts nothing, while `translate_message` adds at most one `key_char` for each `key_down`. A `key_char` is not translated again, so the number of messages is bounded by what was queued at the start. The dialog keyboard step has no counterpart in the loop because no dialog is open in this layer. The comment on `pump` says so, which gives the person who adds dialogs a place to look.

A test should pin the order of two posts to handle 0, the exit code in `wparam`, and the immediate quit on an empty queue. It should also check that `peek_message(m, false)` called twice gives the same message, and that a failed peek leaves `m` alone. A negative code deserves a case: -1 is cast to `WParam` on the way in, so casting `wparam` back to `int` should give -1. For `pump`, a queued quit should give false, and a second call on the emptied queue should give true.

@@ -1,6 +1,7 @@
 // Placeholder definitions so the program links while the layer is built.
 #include <QImage>
 #include <QString>
+#include <deque>
 
 #include "platform/platform.h"
 
@@ -100,29 +101,84 @@
 int get_scroll_pos(Hwnd) {
   return 0;
 }
-// post_message drops the message and returns false; nothing is queued, so peek_message and
-// get_message never see it.
-bool post_message(Hwnd, Msg, WParam, LParam) {
-  return false;
+
+namespace {
+
+// The message queue, oldest message first. post_message is the only function that adds to it and
+// peek_message the only one that takes from it; the others go through these two.
+std::deque<Message>& message_queue() {
+  static std::deque<Message> queue;
+  return queue;
+}
+
+// The character a key_down produces, 0 when it produces none. Letters arrive as their upper-case
+// codes, so one without Shift becomes lower case. What a digit gives with Shift depends on the
+// keyboard layout, which is not known here, so it gives nothing; neither does any key held
+// together with Control or Alt.
+WParam key_character(const Message& m) {
+  if ((m.lparam & (key_flag::control | key_flag::alt)) != 0)
+    return 0;
+  const bool shift = (m.lparam & key_flag::shift) != 0;
+  if (m.wparam >= 'A' && m.wparam <= 'Z')
+    return shift ? m.wparam : m.wparam + ('a' - 'A');
+  if (m.wparam >= '0' && m.wparam <= '9')
+    return shift ? 0 : m.wparam;
+  switch (m.wparam) {
+    // The codes of these keys are also their character codes.
+    case vk::back:
+    case vk::tab:
+    case vk::enter:
+    case vk::escape:
+    case vk::space:
+      return m.wparam;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
+// A message for handle 0 is always queued; one for any other handle only when is_window knows it.
+bool post_message(Hwnd h, Msg m, WParam w, LParam l) {
+  if (h != 0 && !is_window(h))
+    return false;
+  message_queue().push_back({h, m, w, l});
+  return true;
 }
 LResult send_message(Hwnd, Msg, WParam, LParam) {
   return 0;
 }
-void post_quit_message(int) {}
-// m is value-initialised and then marked as a quit message, so a loop of the form while
-// (get_message(m)) ends on its first call with m.message equal to msg::quit.
+// The quit message waits its turn behind the messages posted before it.
+void post_quit_message(int exit_code) {
+  post_message(0, msg::quit, static_cast<WParam>(exit_code), 0);
+}
+// Nothing here could supply a message later, so get_message does not wait: an empty queue reads as
+// a quit message with exit code 0, and a loop of the form while (get_message(m)) ends once the
+// queued messages are used up.
 bool get_message(Message& m) {
-  m = {};
-  m.message = msg::quit;
-  return false;
-}
-// peek_message returns false without writing to its argument, so the caller's message keeps
-// whatever it held before.
-bool peek_message(Message&, bool) {
-  return false;
-}
-bool translate_message(const Message&) {
-  return false;
+  if (!peek_message(m)) {
+    m = {};
+    m.message = msg::quit;
+  }
+  return m.message != msg::quit;
+}
+// With an empty queue peek_message returns false without writing to its argument, so the caller's
+// message keeps whatever it held before. A queued quit message is returned like any other.
+bool peek_message(Message& m, bool remove) {
+  std::deque<Message>& queue = message_queue();
+  if (queue.empty())
+    return false;
+  m = queue.front();
+  if (remove)
+    queue.pop_front();
+  return true;
+}
+// The character goes to the window of the key_down and keeps its modifier bits.
+bool translate_message(const Message& m) {
+  if (m.message != msg::key_down)
+    return false;
+  const WParam character = key_character(m);
+  return character != 0 && post_message(m.hwnd, msg::key_char, character, m.lparam);
 }
 LResult dispatch_message(const Message&) {
   return 0;
@@ -472,8 +528,18 @@
 bool save_screenshot(Hwnd, const std::string&) {
   return false;
 }
-// pump returns true, the result that means no quit message was taken from the queue.
-bool pump(Hwnd, Haccel) {
+// pump stops at a quit message and returns false; messages posted after the quit stay queued.
+// There is no open dialog here, so the dialog keyboard has no step of its own in the loop.
+bool pump(Hwnd accel_window, Haccel accel) {
+  Message m;
+  while (peek_message(m)) {
+    if (m.message == msg::quit)
+      return false;
+    if (accel_window != 0 && translate_accelerator(accel_window, accel, m))
+      continue;
+    translate_message(m);
+    dispatch_message(m);
+  }
   return true;
 }
 }  // namespace test
